The tests for stored bytes that are not UTF-8 leave gaps. They never read records through a relation, they check only one title in a listed page, and for a raw query they only search the whole answer for fragments. They also don't show that the bad bytes in the file survive a read. Please cover related records, the second listed record and the listed page as JSON, the raw query's column names and row values, and the stored title's bytes after a read, so that a regression on these paths is noticed. Program behaviour must stay as it is.

The fixture inserts two tasks. Task `a` has a title with a stray byte, a region with a cut-off character, a blob in `notes` and a list whose JSON text has a bad byte. Task `b` has the same damaged region. Neither task has a project and no project row is inserted, so these rows cannot exercise a read that goes through a relation. `Store::related` is a separate operation from `list`: it reads the parent record first and then the records whose relation field links to it. Both steps can meet bad bytes.

The checks on the listed page are thin. The test asserts that there are two records and then looks only at the first title. If the region of `b` came back with its raw bytes `6e 6f e2 82`, the assertions on the page would still hold. I want the second record's region to be "no\uFFFD" and the whole page to serialize as valid UTF-8, because the JSON form is what must not break.

The raw query has a similar weakness. It dumps the answer to one string and searches it for "A\uFFFDB" and "t\uFFFD". The second search succeeds as soon as the column list holds that name, even if the row objects used another key. `Rows` keeps `columns` in the order of the select and each row as an object from column name to value, so both can be checked directly. For the present query, `columns` should be "t\uFFFD" and "region", the first row should give "A\uFFFDB" under "t\uFFFD", and the second row should give "no\uFFFD" under "region".

To cover the relation, I put one project `p` into the shared rows and link task `a` to it, leaving `b` without a project. The project's name is the bytes `50 ff`, which should read as "P\uFFFD". The project is inserted before the tasks because `tasks.project` references `projects`, and a connection that enforces foreign keys would refuse the opposite order. I could insert the project inside the new test, but the damaged rows are all described in one comment in `SetUp`, and keeping them together is easier to follow. The existing assertions don't mention the project field, so the extra column value should not disturb them.

With those rows, reading the tasks related to `p` should give exactly one record. Its title should be "A\uFFFDB" and its region "no\uFFFD". The count matters: since `b` has the same region but no project, a result of two would mean that the relation was not applied. The page is also dumped and checked as UTF-8, in the same way as the listed page.

The remaining question is where the replacement happens. U+FFFD belongs to what is read and must not be written back into the app file, since that would lose the user's bytes. For the title of `a`, a get gives "A\uFFFDB", while the file must still hold `41 ff 42`. After a get, I therefore read the same column once more through a plain statement and look at it with `view`, which is documented as giving the bytes as stored, without a UTF-8 check. The other text reads of a statement replace bad sequences, so they could not show the difference.

A raw query with SQLite's `hex` would be another way to see those bytes, but it would depend on which functions the read-only query allows, and that would still have to be checked. The fixture already runs SQL through `store->sqlite().write` and turns failures into the store's error with `Error::from`, so I follow that pattern. The expected literal has to be split after `\xff`, because the `B` that follows would otherwise be taken as another hex digit.

I leave the existing assertions in place, including the two substring searches, since they print the full answer when they fail. The comment at the top of the file should mention linked records and the unchanged stored bytes, because both become part of what these tests pin down. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the statement layer and of `related`.

@@ -1,6 +1,7 @@
 // Bytes that are not UTF-8, stored by SQL or quoted by SQLite, never stop a
-// task: records, aggregate keys, raw queries and their errors come out as
-// well-formed text (U+FFFD in place of each bad sequence) that JSON writes.
+// task: records and those linked to them, aggregate keys, raw queries and
+// their errors come out as well-formed text (U+FFFD in place of each bad
+// sequence) that JSON writes. The stored bytes stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
   void SetUp() override {
     StoreFile::SetUp();
     // Text with a stray byte and a cut-off character, a text field holding
-    // a blob, and a list field whose JSON text has a bad byte in a string.
-    exec(R"(INSERT INTO tasks (id, title, notes, region, tags) VALUES
+    // a blob, a list field whose JSON text has a bad byte in a string, and a
+    // project with a bad byte in its name, which the first task links to.
+    exec(R"(INSERT INTO projects (id, name) VALUES ('p', CAST(x'50ff' AS TEXT));
+            INSERT INTO tasks (id, title, notes, region, tags, project) VALUES
               ('a', CAST(x'41ff42' AS TEXT), x'ff00', CAST(x'6e6fe282' AS TEXT),
-               CAST(x'5b2275ff225d' AS TEXT)),
-              ('b', 'B', NULL, CAST(x'6e6fe282' AS TEXT), NULL);)");
+               CAST(x'5b2275ff225d' AS TEXT), 'p'),
+              ('b', 'B', NULL, CAST(x'6e6fe282' AS TEXT), NULL, NULL);)");
   }
 };
 
@@ -40,6 +43,22 @@
   ASSERT_TRUE(page.ok()) << page.error().message;
   ASSERT_EQ(page->records.size(), 2u);
   EXPECT_EQ(page->records[0]["title"], "A\uFFFDB");
+  EXPECT_EQ(page->records[1]["region"], "no\uFFFD");
+  EXPECT_TRUE(text::valid_utf8(json::dump(json::Value(*page))));
+}
+
+TEST_F(BadBytes, RecordsLinkedToARecordReadBackTheSameWay) {
+  auto project = store->get(developer(), "projects", "p");
+  ASSERT_TRUE(project.ok()) << project.error().message;
+  EXPECT_EQ((*project)["name"], "P\uFFFD");
+
+  records::ListQuery all;
+  auto page = store->related(developer(), "projects", "p", "tasks", "project", all);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->records.size(), 1u);  // the second task has no project
+  EXPECT_EQ(page->records[0]["title"], "A\uFFFDB");
+  EXPECT_EQ(page->records[0]["region"], "no\uFFFD");
+  EXPECT_TRUE(text::valid_utf8(json::dump(json::Value(*page))));
 }
 
 TEST_F(BadBytes, AnAggregateKeyIsWellFormed) {
@@ -72,6 +91,24 @@
   EXPECT_TRUE(text::valid_utf8(text)) << text;
   EXPECT_NE(text.find("A\uFFFDB"), std::string::npos) << text;
   EXPECT_NE(text.find("t\uFFFD"), std::string::npos) << text;
+  EXPECT_EQ(rows->columns, (std::vector<std::string>{"t\uFFFD", "region"}));
+  ASSERT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(rows->rows[0]["t\uFFFD"], "A\uFFFDB");
+  EXPECT_EQ(rows->rows[1]["region"], "no\uFFFD");
+}
+
+TEST_F(BadBytes, ReadingLeavesTheStoredBytesAsTheyAre) {
+  ASSERT_TRUE(store->get(developer(), "tasks", "a").ok());
+  auto read = store->sqlite().write([](sqlite::Connection& c) -> Outcome<void> {
+    auto s = c.prepare("SELECT title FROM tasks WHERE id = 'a'");
+    if (!s.ok()) return err(Error::from(s.error()));
+    auto row = s->step();
+    if (!row.ok()) return err(Error::from(row.error()));
+    EXPECT_TRUE(*row);
+    EXPECT_EQ(s->view(0), "A\xff" "B");  // `view` replaces nothing
+    return {};
+  });
+  ASSERT_TRUE(read.ok()) << read.error().message;
 }
 
 }  // namespace
